An online picture in a text gets a single chance. If its download times out, loses its connection or meets a passing server error such as 503, the text keeps the blank for as long as its document lives, even when the server recovers seconds later. Such a picture should be asked for again a few times, with growing pauses, while the document is still there, and should then appear like any other late picture. A pause the server names in seconds should be respected. Lasting failures such as 404 or an oversized body should still end after one request.

In `download`, the completion handler acts in one case: the response is ok, its status lies from 200 to 299, and the document can still be locked. Then the body goes to `decodeLater`. For every other outcome the handler does nothing, so a timeout, a dropped connection and a 503 are all treated exactly like a 404. The picture is simply forgotten.

Nothing later makes up for that. `loadResource` answers with the blank when `asked_` already contains the name, and it records the name before it calls `load`. It also stores the blank as the resource so that Qt does not ask again. That is right for a picture on its way, but it means one bad moment on the network settles what this document shows. `download` is the place where the outcome is known, so that is where another chance belongs.

The failures have to be told apart first. `HttpResponse` carries an `errorKind`, and `timedOut` and `transport` are the two kinds that can plausibly pass. The kinds `invalidUrl`, `tooLarge` and `cancelled` will not improve by asking again: a body over `maxPictureBytes` would only waste the same transfer. So `mayComeLater` accepts just those two kinds when the response is not ok.

The request leaves `validateStatus` at its default of false, so a 503 arrives as an ok response with that status code rather than as an error. The status therefore needs its own test. I take 408, 429, 500, 502, 503 and 504 as passing conditions. A 404, a 403 or a 501 says something lasting about the address, and those keep ending after the first request, as they do now.

The pauses grow: 2 seconds, then 10, then 30. With three entries in `retryPauses`, a picture is requested at most four times, so a server that stays down gets a small, fixed number of extra requests from each document. I prefer a short table to a computed back-off, because the whole schedule can be read in one line and the number of tries follows from its size.

A server that is overloaded may say how long to wait through `Retry-After`. When that header is a whole number of seconds, `pauseBeforeRetry` uses the longer of it and the usual pause. If it exceeds 60 seconds, the picture is given up, since asking sooner than told would be rude and a text is unlikely to be on screen that much later. The header may also hold a date; that form does not parse as a number, so the usual pause applies. I accept that, because the tries stay bounded either way.

Take a server that answers 503 without the header on the first request and 200 with a small PNG on the next. Today the handler sees status 503, the condition fails, and the blank stays. With the new lines, `failures` is 0, the usual pause is 2,000 milliseconds, and the second request brings the body to `decodeLater` with `keep` set. From there the picture takes the same path as one that came the first time, so it needs no separate way into the document.

Take next a 429 with `Retry-After: 20`. Today that also ends in the blank. Under the new lines the first pause becomes the larger of 2,000 and 20,000 milliseconds, so the request goes out again after 20 seconds. With `Retry-After: 120` the value is above the limit, `pauseBeforeRetry` returns nothing, and the outcome is the same blank as today after one request.

The repeated request needs one difference from the first. By default the client follows the reply's cache headers, so an error reply that allows caching could probably be served from the URL cache, and asking again would then only replay the failure. I set `reloadIgnoringLocalCacheData` on the further tries, which always goes to the network and still refreshes the cache. The first request keeps its policy, so a picture that is already cached costs nothing extra.

A pause of up to a minute is long enough for the situation to change, so `wanted` is consulted when the pause ends. If the document is gone, nothing more is sent. The callbacks hold the document only through the weak pointer, as the handler does today, so waiting does not keep a closed text alive. If another text has obtained the same address in the meantime, `downloadedPictures` holds it, and `deliver` passes that image on without a request. I pass false for `keep` there, because the image is already in the cache.

Threads need no new care. The client runs completions on the main queue, and I wait on `DispatchQueue::main()` as well, so the look into the shared cache happens on the main thread, as it does in `load`. `HttpClient::shared().send` may be called from any thread and does not block, so a further try cannot hold up the window either.

I considered making the client repeat requests itself, but its callers send many kinds of request, and a form post must not be repeated blindly. Clearing the name from `asked_` after a failure does not help either, because the stored blank keeps Qt from asking at all. A recursive member function with a counter would be natural, yet it would change the class declaration for a purely internal detail. A free function, `fetchPicture`, that takes two callbacks does the job, and the lambdas made inside `download` can still reach the private members.

Callers of the text see few differences. `load` still returns absent for a download under way, and that answer now also covers the pauses between tries, so I bring the comments there and in `loadResource` into line. Whoever listens for changes may hear of a picture after up to three minutes of pauses, where earlier they would have heard nothing. A text whose server fails also causes up to three more requests, which the comment at the top should mention.

A test should use a local server that answers 503 once and then sends a picture, and check that two requests arrive and that the listener runs. A second case should answer 404 and check that one request is all that comes. Others should drop the document during the pause and expect no further request, and send a `Retry-After` above 60 with the same expectation. A server that always answers 500 should see exactly four requests. With real pauses that last case takes over 40 seconds, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Answers a rich-text document's requests for pictures without letting Qt read anything itself.
  * loadResource hands back a picture at once, using a shared 1x1 transparent one until the real one
  * is ready. load chooses by scheme whether inline and data: pictures, files named through
- * localPictures, or http(s) downloads are decoded now or on the global queue. Background results
+ * localPictures, or http(s) downloads are decoded now or on the global queue. A download that fails
+ * in a way that may pass is tried again up to three times while its document lives. Background results
  * return through deliver, which adds the picture on the main queue, notes its name in arrived_ and
  * posts one relayOutArrived that re-lays only those fragments and then calls the listeners. A
  * document built on a worker decodes only the pictures held in its text there and queues the rest
@@ -20,6 +21,10 @@
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform::richtext {
 
@@ -35,6 +40,11 @@
 // 1000x1000 is exactly the limit and still decodes in place; 1200x900, at 1,080,000 pixels, goes
 // to the global queue.
 constexpr qint64 pixelsDecodedInPlace = 1'000'000;
+// Milliseconds to wait before asking again for an online picture whose download failed in a way
+// that may pass. There is one entry for each further try, so a document asks at most four times.
+constexpr std::array<int, 3> retryPauses = {2'000, 10'000, 30'000};
+// In milliseconds too: a server that wants a longer pause than this is not asked again.
+constexpr int longestRetryPause = 60'000;
 
 // Built once, on first call. A function-local static is initialised only once even when several
 // threads call, so the worker and the main thread share it.
@@ -79,6 +89,66 @@
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
 }
 
+// Whether a failed download may succeed a little later: the network or the server was in trouble,
+// rather than the address being wrong or the picture too large.
+bool mayComeLater(const HttpResponse& response)
+{
+    if (!response.ok())
+        return response.errorKind == HttpErrorKind::timedOut || response.errorKind == HttpErrorKind::transport;
+    switch (response.statusCode) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual pause, or the longer one the server asks for in seconds; absent when that is too long
+// to wait. A Retry-After that holds a date counts as none.
+std::optional<int> pauseBeforeRetry(const HttpResponse& response, int usual)
+{
+    const std::optional<QString> asked = response.header(QByteArrayLiteral("Retry-After"));
+    bool isNumber = false;
+    const qulonglong seconds = asked ? asked->trimmed().toULongLong(&isNumber) : 0;
+    if (!isNumber)
+        return usual;
+    if (seconds > qulonglong(longestRetryPause / 1000))
+        return std::nullopt;
+    return std::max(usual, int(seconds) * 1000);
+}
+
+// Sends the request and hands the body of a 2xx response to `came`. After a failure that may pass
+// it waits and sends again, provided `wanted` still says so when the pause ends. `failures` counts
+// the tries already made. Both callbacks run on the main queue.
+void fetchPicture(const HttpRequest& request, std::size_t failures, const std::function<bool()>& wanted,
+                  const std::function<void(const QByteArray&)>& came)
+{
+    HttpClient::shared().send(request, [request, failures, wanted, came](const HttpResponse& response) {
+        if (response.ok() && response.statusCode >= 200 && response.statusCode < 300) {
+            came(response.body);
+            return;
+        }
+        if (failures >= retryPauses.size() || !mayComeLater(response))
+            return;
+        const std::optional<int> pause = pauseBeforeRetry(response, retryPauses[failures]);
+        if (!pause)
+            return;
+        DispatchQueue::main().asyncAfter(*pause, [request, failures, wanted, came] {
+            if (!wanted())
+                return;
+            // Past the URL cache, which may have kept the failed reply.
+            HttpRequest again = request;
+            again.cachePolicy = CachePolicy::reloadIgnoringLocalCacheData;
+            fetchPicture(again, failures + 1, wanted, came);
+        });
+    });
+}
+
 // Past this, a data: picture's text cannot hold a picture within the cap,
 // whatever its encoding.
 constexpr qsizetype maxDataUrlLength = maxPictureBytes / 3 * 4 + 256;
@@ -176,8 +246,8 @@
         return blankPicture();
     asked_.insert(key);
     // load has three answers. A real picture is used as is; a null one (cannot be had) and an
-    // absent one (still loading) both become the blank, which is added so that Qt does not ask for
-    // it again.
+    // absent one (still loading, or between two tries of a download) both become the blank, which
+    // is added so that Qt does not ask for it again.
     QImage image = blankPicture();
     if (std::optional<QImage> now = load(url))
         image = now->isNull() ? blankPicture() : *now;
@@ -236,7 +306,8 @@
         return decodeDataInPlace(url, dataUrlPayload(url.toString(QUrl::FullyEncoded)));
     if (scheme == u"http" || scheme == u"https") {
         // A picture downloaded earlier by any document shows at once from the shared cache;
-        // otherwise it is downloaded and reported as still loading.
+        // otherwise it is downloaded and reported as still loading, even if the first try then
+        // fails and others follow.
         if (const QImage* kept = downloadedPictures().object(url.toString()))
             return *kept;
         download(url);
@@ -290,15 +361,26 @@
 {
     HttpRequest request = HttpRequest::get(url);
     request.maxBodyBytes = maxPictureBytes;
-    // The callback holds the document weakly, so a document gone before the response arrives gets
-    // nothing. Only a 2xx response is decoded, on the global queue, with keep set so that deliver
-    // puts the picture in the shared cache.
+    // The callbacks hold the document weakly, so a document gone before the response arrives gets
+    // nothing, and one gone during a pause is not asked for again.
     std::weak_ptr<TextDocument> weak = self;
-    HttpClient::shared().send(request, [weak, url](const HttpResponse& response) {
-        if (response.ok() && response.statusCode >= 200 && response.statusCode < 300)
-            if (auto doc = weak.lock())
-                doc->decodeLater(url, response.body, true);
-    });
+    const auto wanted = [weak, url] {
+        if (weak.expired())
+            return false;
+        // Another text may have got the picture during the pause.
+        if (const QImage* kept = downloadedPictures().object(url.toString())) {
+            deliver(weak, url, *kept, false);
+            return false;
+        }
+        return true;
+    };
+    // Only a 2xx response is decoded, on the global queue, with keep set so that deliver puts the
+    // picture in the shared cache.
+    const auto came = [weak, url](const QByteArray& body) {
+        if (auto doc = weak.lock())
+            doc->decodeLater(url, body, true);
+    };
+    fetchPicture(request, 0, wanted, came);
 }
 
 void TextDocument::readLater(const QUrl& url, const QString& path)
